In the archive pane, a selected folder is meant to stand for its selected direct children in the selection read-out. Today it stops doing so once another listed row comes between: with a folder, a file from an expanded subfolder and a later direct child of the folder all selected, the child is listed again beside its folder. Actions on the selection then get that child twice. Make a listed folder stand for all its selected direct children, wherever they come in the outline. Rows from deeper folders that are listed today stay listed, and the order stays the same.

selectedTreeItems() goes through selectedRowItems() in outline order and keeps one variable, lastFolder. A row is skipped when its parent is lastFolder. Otherwise it is listed, and lastFolder becomes that row if it is a directory, or nullptr if it is not. The function therefore remembers only the row it listed last, while the rule it implements is about a folder and its children.

The two differ because the outline is depth-first. The comment on the walk says that a group below row r comes after r and before the next selected row after r. An expanded subfolder can therefore put its own selected rows between two direct children of the same folder. As soon as one of those deeper rows is listed, lastFolder no longer points at the outer folder, and the outer folder's remaining children are treated as if it had never been selected.

Take folder A, holding an expanded subfolder B and a file d, where B holds a file c. The user selects A, c and d but not B. Under the present lines A is listed and lastFolder is A. Then c has parent B, so it is listed and lastFolder becomes nullptr. When d arrives there is nothing to compare its parent with, so the result is A, c, d. Without c in the selection, the same d is skipped and the result is just A, so whether d is listed depends on an unrelated row. With the new lines A is still remembered when d arrives, and the result is A, c.

This matters because the list feeds actions. globalGetUserSelectFileInfoFromTable() appends the record of every item in it, and extracting chosen entries and the menu bar's state both work from these read-outs. An action that takes A as a whole is probably handed d a second time. Some callers may already reduce nested items themselves, which would still have to be checked, but the read-out should not depend on that.

The fix is to remember every folder that has been listed. I put that in a small file-local class, ListedFolders, which holds a QSet of item addresses. A stack of folders still open would also work, but it would need a test for when a subtree has been left, which means climbing parents. A set needs no such test: a folder whose rows are finished simply never matches again. Plain addresses are safe because each folder added is also appended to out, which keeps it alive for the whole loop.

Select All on a large folder yields long runs of rows with the same parent, and today each of them costs one comparison. To keep it that way, the class remembers the last parent it was asked about and the answer, so the set is consulted only when the parent changes. Adding a folder stores that folder as the remembered parent with a positive answer. This is correct in itself, and it suits the common case where the next row is the folder's first child.

I deliberately keep the rule to direct children of a listed folder. If B is selected as well, it is skipped because A stands for it, but it is never added to the set, so c is still listed as it is now. Folding at any depth would change what callers receive for selections that already behave as intended. Rows without item data are still passed over and never count as folders. The approach relies on a folder being read before the rows below it, which the walk already ensures, so I state that dependency in the comment there.

A test should select A, c and d and expect A, c. It should also cover a selected folder in the middle: with a folder C inside B and a file x inside C, selecting A, C, x and d gives A, C, d today, because lastFolder has moved on to C, and should give A, C. Two cases should keep their result: A with only direct children selected gives A, and A, B and c selected together give A, c.

@@ -1,11 +1,49 @@
-// The archive pane's selection read-outs: the selected rows on screen, in outline order.
+// The archive pane's selection read-outs: the selected rows on screen, in outline order, and the same
+// rows with each listed folder standing for its selected direct children.
 
 #include "browser/archive_view_controller.h"
 
 
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The folders a read-out has listed so far. Each stands for its selected direct children wherever they
+// come in the outline: rows of a deeper folder may lie between two children of the same folder.
+class ListedFolders {
+public:
+    // The folder is kept by address: the read-out's list holds the item itself.
+    void add(const TreeItemPtr& folder)
+    {
+        m_folders.insert(folder.get());
+        m_lastParent = folder.get();
+        m_lastListed = true;
+    }
+
+    // Whether the folder that holds the item was listed.
+    bool standFor(const TreeItem& item)
+    {
+        if (m_folders.isEmpty())
+            return false;
+        const TreeItem* parent = item.getParentItem().get();
+        if (parent != m_lastParent) {
+            m_lastParent = parent;
+            m_lastListed = m_folders.contains(parent);
+        }
+        return m_lastListed;
+    }
+
+private:
+    QSet<const TreeItem*> m_folders;
+    // The answer for the last parent: rows of one folder mostly come in long runs.
+    const TreeItem* m_lastParent = nullptr;
+    bool m_lastListed = false;
+};
+
+}  // namespace
 
 bool ArchiveViewController::isRowShown(const QModelIndex& index) const
 {
@@ -77,7 +115,8 @@
     }
 
     // Depth-first over the groups: a group below row r of its parent's group comes after r and before
-    // the next selected row after r.
+    // the next selected row after r. A folder is thus read before the rows below it, which
+    // selectedTreeItems() relies on.
     struct Cursor {
         size_t group;
         size_t span = 0;
@@ -132,13 +171,14 @@
 QList<TreeItemPtr> ArchiveViewController::selectedTreeItems() const
 {
     QList<TreeItemPtr> out;
-    TreeItemPtr lastFolder;
+    ListedFolders listed;
     for (TreeItemPtr& item : selectedRowItems()) {
-        if (lastFolder && item->getParentItem() == lastFolder)
+        if (listed.standFor(*item))
             continue;
         if (!item->getItemData())
             continue;
-        lastFolder = item->getItemData()->isDirectory() ? item : nullptr;
+        if (item->getItemData()->isDirectory())
+            listed.add(item);
         out.append(std::move(item));
     }
     return out;
